In the discount rule dialog, which discount kind uses which field is written as bare numbers. The rule that product and special discounts need a product is spelled out separately when the fields are enabled and again when a rule is saved. The party list is also filled by two nearly identical branches, one for credit grades and one for clients. Someone changing one copy can easily miss the other. Please state the product rule once, make the kind checks in these places readable, and fill the party list in one place. Behaviour, captions, queries and stored values must stay the same.

The discount kind is a plain integer, and its meaning is explained in full only in the comment above KindCaptions: 0 product, 1 credit, 2 client, 3 special. The code that acts on the kind repeats those digits. ruleAt tests RType == 1 to choose the grade over the client name, setKind tests 0, 1 and 3, and btnOkClick tests 0, 1, 2 and 3. A reader has to go back to that comment to know what every digit in these conditions stands for.

One of the conditions is a real duplicate. setKind enables pedtProduct when the kind is 0 or 3, and btnOkClick computes withProduct from the same two comparisons. These must agree. If only btnOkClick came to require a product for another kind, it could return without saving while the product combo stays disabled. I want that rule in one small function, usesProduct, that both methods call.

The second duplicate is in setKind. The branch for kind 1 and the branch for the other kinds each set lblClient, run a query through ExecQuery and loop over the rows into pedtClient. They differ in only three things: the label, the statement, and the column used as the visible text. The grade query has a single column, which serves as both text and data, while the client query shows column 1 and keeps column 0 as data. One flag, byGrade, can choose all three, and then a single loop is enough.

For the digits I prefer an enum next to Field, with an F-like prefix and explicit values, because the numbers are what RType stores and what the radio button ids use. Writing the values out makes it clear that reordering the names must not renumber anything. A scoped enum would need casts wherever the kind travels as an int, namely in setKind(int), kind() and rule.kind, and that would add noise without making the conditions clearer. I also considered a table of flags per kind, but only the product rule repeats a test of two kinds, so a table would be more machinery than four kinds need.

I leave the party conditions as two separate checks on purpose, because they are different rules. pedtClient is enabled for every kind except product, so for 1, 2 and 3. The client ID, however, is stored only for 2 and 3, since a credit rule stores the grade text instead. Putting both behind one function would either disable the combo for credit rules or store a grade as a client ID.

Take setKind(1). Today the product and price fields are disabled, the party combo is enabled, the label becomes "信誉等级：", and a grade "A" is added with "A" as both text and data. With the new code usesProduct(1) is false, 1 differs from KProduct and from KSpecial, and byGrade is true, so the label and statement are the same and column 0 again supplies both text and data. For setKind(2), a client row with ID 7 and some name still shows the name and carries "7", because byGrade is false and the text comes from column 1.

Saving behaves the same way. For kind 3, withProduct is true, the client ID is taken, the grade stays empty and the price must be a valid number, before and after. For kind 0 only the product ID is taken, and clientId keeps the "-1" that RebateRecord starts with. A query that fails still leaves the party combo empty, since it is cleared before the query runs and the loop still depends on ExecQuery returning true. Both SQL statements keep their text, so the order of the entries does not change either.

No signature changes, so the rest of the program keeps calling setKind, btnOkClick and ruleAt with the same integers, as the rebate tests do. What is worth pinning down is the behaviour per kind: which of the three fields are enabled after setKind for 0 to 3, the label with the text and data of the first party entry for kinds 1 and 2, and that a credit rule saved and read back through ruleAt has its grade as PartyText. These checks should hold equally under the present code, which is what I want from a refactoring.

@@ -40,8 +40,15 @@
     return QString::fromUtf8(text);
 }
 
-// The index is the stored RType: 0 product, 1 credit, 2 client and 3 special discount. The
-// dialog's radio button ids use the same numbers.
+// The stored RType of a rule. The dialog's radio button ids use the same numbers.
+enum RuleKind { KProduct = 0, KCredit = 1, KClient = 2, KSpecial = 3 };
+
+// Whether a rule of this kind is set for one product.
+bool usesProduct(int kind) {
+    return kind == KProduct || kind == KSpecial;
+}
+
+// Indexed by RuleKind.
 const QStringList KindCaptions{S("商品折扣"), S("信誉折扣"), S("客户折扣"), S("特定折扣")};
 
 // Positions inside each m_raw entry, in the order LoadRules builds it; FParty holds the
@@ -154,7 +161,7 @@
     rule.ID = raw[FId];
     rule.RType = raw[FKind].toInt();
     rule.ProductText = raw[FProduct];
-    rule.PartyText = rule.RType == 1 ? raw[FGrade] : raw[FClient];
+    rule.PartyText = rule.RType == KCredit ? raw[FGrade] : raw[FClient];
     rule.Rebate = Money::parse(raw[FRebate]).value_or(Money());
     rule.SellPrice = Money::parse(raw[FPrice]).value_or(Money());
     rule.SDate = QDate::fromString(raw[FFrom], Qt::ISODate);
@@ -301,31 +308,25 @@
 // both taken only from CSFlag = 0 clients, with the first entry selected.
 void TfrmRebateAdd::setKind(int kind) {
     kinds->button(kind)->setChecked(true);
-    pedtProduct->setEnabled(kind == 0 || kind == 3);
-    pedtClient->setEnabled(kind != 0);
-    edtSellPrice->setEnabled(kind == 3);
+    pedtProduct->setEnabled(usesProduct(kind));
+    pedtClient->setEnabled(kind != KProduct);
+    edtSellPrice->setEnabled(kind == KSpecial);
     // For a new special-price rule, the price field takes the chosen product's sell price.
-    if (kind == 3 && !isChangeMode() && pedtProduct->currentIndex() >= 0)
+    if (kind == KSpecial && !isChangeMode() && pedtProduct->currentIndex() >= 0)
         edtSellPrice->setText(LineEditorDialog::plainText(
             Money::parse(pedtProduct->currentData(Qt::UserRole + 1).toString()).value_or(Money())));
     pedtClient->clear();
     DataQuery query(m_dm.acnDB);
-    if (kind == 1) {
-        lblClient->setText(S("信誉等级："));
-        if (TdmPublic::ExecQuery(query,
-                                 S("SELECT DISTINCT ClGrdID FROM tabClient WHERE CSFlag = 0 "
-                                   "AND ClGrdID IS NOT NULL ORDER BY ClGrdID"),
-                                 {}, 1))
-            for (; !query.eof(); query.next())
-                pedtClient->addItem(query.text(0), query.text(0));
-    } else {
-        lblClient->setText(S("客户名称："));
-        if (TdmPublic::ExecQuery(
-                query, S("SELECT ID, ClientName FROM tabClient WHERE CSFlag = 0 ORDER BY ID"), {},
-                1))
-            for (; !query.eof(); query.next())
-                pedtClient->addItem(query.text(1), query.text(0));
-    }
+    const bool byGrade = kind == KCredit;
+    lblClient->setText(byGrade ? S("信誉等级：") : S("客户名称："));
+    const QString statement =
+        byGrade ? S("SELECT DISTINCT ClGrdID FROM tabClient WHERE CSFlag = 0 "
+                    "AND ClGrdID IS NOT NULL ORDER BY ClGrdID")
+                : S("SELECT ID, ClientName FROM tabClient WHERE CSFlag = 0 ORDER BY ID");
+    // A grade is both text and data; a client shows its name and carries its ID.
+    if (TdmPublic::ExecQuery(query, statement, {}, 1))
+        for (; !query.eof(); query.next())
+            pedtClient->addItem(query.text(byGrade ? 0 : 1), query.text(0));
     if (pedtClient->count() > 0)
         pedtClient->setCurrentIndex(0);
 }
@@ -361,7 +362,7 @@
     if (!TextInput::checkFields(this))
         return;
     const int k = kind();
-    const bool withProduct = k == 0 || k == 3;
+    const bool withProduct = usesProduct(k);
     if (withProduct && pedtProduct->currentIndex() < 0)
         return;
     RebateRecord rule;
@@ -370,9 +371,9 @@
     if (withProduct)
         rule.productId = pedtProduct->currentData().toString();
     // Kinds 2 and 3 store the client's ID, while kind 1 stores the visible grade text instead.
-    if (k == 2 || k == 3)
+    if (k == KClient || k == KSpecial)
         rule.clientId = pedtClient->currentData().toString();
-    if (k == 1)
+    if (k == KCredit)
         rule.grade = pedtClient->currentText();
     rule.from = dateFrom->date();
     rule.to = dateTo->date();
@@ -382,7 +383,7 @@
     // Only a special price (kind 3) lets the price be typed; the others keep what it shows.
     std::optional<Money> sellPrice =
         NumberInput::parseNumber(edtSellPrice->text()).value_or(Money());
-    if (k == 3 && !(sellPrice = NumberInput::take(edtSellPrice, S("无效的销售价!"))))
+    if (k == KSpecial && !(sellPrice = NumberInput::take(edtSellPrice, S("无效的销售价!"))))
         return;
     rule.rebate = *rebate;
     rule.sellPrice = *sellPrice;
